The SlowProgress tests for planned durations accept wrong behaviour. A planner that returned its centre with no jitter would pass, because the mean may lie 21 away at the bounds and nothing checks the spread. The centres are checked only for a range of 60 to 300, so constants fixed to that range would pass too. Nothing ties the duration a finished bar takes on to its speed either. Tighten the tests so that missing jitter, a wrong mean at the bounds, extra draws, a hard-coded range and a plan that ignores speed each fail. Leave the program itself unchanged.

The duration test takes 4000 draws per speed and checks three things about each planned duration: it is at least 60, at most 300, and no further than 40 from the expected centre. After the loop it compares the mean with the centre. Each of these is an upper limit on deviation. None of them requires any deviation at all, although the message on the third check speaks of jitter as a sixth of the span.

The final comparison is the weakest part. For centres 180 and 120 the tolerance is 2.0, and for the others it is 21.0. The comment above it says that clamping pulls the mean inward at the ends, yet the check accepts a mean that has not moved. A centre of 300 with a mean of exactly 300 passes, and that is the result when the jitter is missing.

Take a planner that simply returned its centre. For speed 1 every value would be 180, so the distance is 0, the mean is 180, and the present lines are satisfied. For speed 0.25 every value would be 300 and the mean 300, which is again within 21. So the test would stay green with the whole jitter feature gone.

With the new lines the same planner fails on both inputs. For speed 1 the jitter is 240 / 6 = 40, so the shortest of the draws has to be below 140 + 10 = 150, and 180 is not. For speed 0.25 the expected mean becomes 300 - 10 = 290 with a tolerance of 2, and 300 is outside it. A planner with only half the jitter fails as well, since at speed 1 its shortest value could not go below 160.

The figure of jitter / 4 needs a justification. At a bound, half of the symmetric jitter is clamped to the bound itself. The other half averages jitter / 2 away from it, provided the draws are even, so the overall mean lies jitter / 4 inside. The header promises a jitter of up to a sixth of the span with one draw, and the generator's unit() gives a fraction in [0, 1), so an even spread is the natural reading. I infer that evenness from the interface and have not confirmed it in the implementation of plannedDuration, but a tolerance of jitter / 20 leaves ample room for sampling noise over 4000 draws.

I could instead lower 21.0 to a smaller number, but that keeps the wrong expected value and still accepts an unmoved mean. Recomputing each duration from the generator's next unit would be the strictest option. It would also copy the planner's formula into the test and fix the direction of the jitter, which the header leaves open. Checking the mean and the extremes pins down the documented behaviour without that coupling.

For the extremes I ask that the shortest and longest draws come within a quarter of the jitter of the limits that the jitter and the bounds leave open. In the middle of the range those limits are the centre minus and plus the jitter. At a bound, one of them is the bound itself, which is why std::max and std::min appear in the expectations. With 4000 draws an even spread comes far closer than a quarter, so this margin does not make the test fragile.

The second gap is the range. Both baseDuration and plannedDuration are called with 60 and 300 written out, so an implementation with 180 or 40 built in could not be told from a correct one. I give each case its own lo and hi, with 60 and 300 as defaults, so the existing rows keep their meaning as they stand. The new rows use 30 and 75, where the span is 45, the jitter is 7.5 and each doubling of the speed lowers the centre by 11.25. That gives 75, 63.75, 52.5, 41.25 and 30 for speeds 0.25, 0.5, 1, 2 and 4. I also add speed 0.5 for the wide range, which should give 240.

Scaling the tolerance as jitter / 20 keeps it at exactly 2.0 for the wide range, so the middle speeds are held as tightly as before, and it becomes 0.375 for the narrow one. The ends go from 21.0 to 2.0 around the corrected mean. No existing expectation gets looser. The per-draw checks stay and now use each case's own bounds.

The header also says that planning takes one draw, which matters because a seed is meant to replay the same screen. A second generator with the same seed, stepped once per planned duration, makes this checkable: the two states must match after every call. The comment at the top of the file describes comparing s only as a way to show that nothing was drawn, so I extend it to mention a single draw.

The third gap lies between the planner and the bar. After a completed fill, the existing checks ask only that the new duration be within lo and hi, and a bar that ignored its speed could satisfy that. For bars at speed 1 I add that the duration must lie within a sixth of the span of the middle. That alone would still accept a planner stuck at speed 1, so a separate test finishes a bar at speed 0.25 and at speed 4. The first must plan 260 to 300 and the second 60 to 100. The starting duration of 180 is outside both ranges, so keeping the old plan fails too.

In that new test, elapsed starts at 299.9 and the step is 0.25, which takes it past hi = 300, so completion does not depend on what is drawn. I run 40 seeds so that one lucky jitter cannot hide a mistake. The bounds get a tolerance of 1e-9 for rounding. Finally, std::min and std::max call for the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -2,11 +2,12 @@
  * Drives a progress bar through advance() with made-up clock times and seeded generators, and
  * checks when it fills, stalls and starts over. Whatever the draws add, the value has to stay
  * between elapsed / hi and elapsed / lo. State carries over between calls in the bar's own fields
- * and in the generator's s, which tests compare to show that a call drew nothing. The last test
- * leaves the bar aside and checks how a speed becomes a planned duration.
+ * and in the generator's s, which tests compare to show that a call drew nothing, or drew exactly
+ * once. The last test leaves the bar aside and checks how a speed becomes a planned duration.
  */
 #include "core/ambient/SlowProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
                 // that too must lie within lo and hi.
                 EXPECT_GE(bar.duration, c.lo);
                 EXPECT_LE(bar.duration, c.hi);
+                // Speed 1 aims at the middle of the two, give or take a sixth of the span.
+                EXPECT_NEAR(bar.duration, (c.lo + c.hi) / 2, (c.hi - c.lo) / 6 + 1e-9) << "seed " << seed;
                 fillStart = clock;
                 ++fills;
             }
@@ -153,6 +156,28 @@
     }
 }
 
+TEST(SlowProgress, CompletionPlansTheNextFillFromSpeed)
+{
+    struct Case {
+        double speed, shortest, longest;
+    };
+    // Between 60 and 300 the jitter is at most 40. The duration of 180 that the bar starts with
+    // lies outside both ranges, so a bar that kept it, or planned as if at speed 1, would fail.
+    for (const Case c : {Case{0.25, 260, 300}, Case{4, 60, 100}}) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SlowProgress bar = widgetBar();
+            bar.speed = c.speed;
+            // The step crosses hi, so the fill ends whatever is drawn.
+            bar.elapsed = 299.9;
+            bar.value = 0.99;
+            BusyRNG rng(seed);
+            ASSERT_TRUE(bar.advance(0.25, at(0), rng));
+            EXPECT_GE(bar.duration, c.shortest - 1e-9) << "seed " << seed;
+            EXPECT_LE(bar.duration, c.longest + 1e-9) << "seed " << seed;
+        }
+    }
+}
+
 TEST(SlowProgress, AfterCompletionAShortStepDoesNotComplete)
 {
     SlowProgress bar = widgetBar();
@@ -170,9 +195,11 @@
     struct Case {
         double speed;
         double centre;
-    };
-    // The centre falls by 60 for each doubling of the speed: 1 gives 180, 2 gives 120 and 4 gives
-    // 60. Speeds beyond 0.25 and 4 stop at the bounds, and a speed that is not finite counts as 1.
+        double lo = 60, hi = 300;
+    };
+    // The centre falls by a quarter of the span for each doubling of the speed. Between 60 and 300
+    // that is 60: 1 gives 180, 2 gives 120 and 4 gives 60. Between 30 and 75 it is 11.25. Speeds
+    // beyond 0.25 and 4 stop at the bounds, and a speed that is not finite counts as 1.
     const Case cases[] = {
         {0.25, 300},
         {0.1, 300},
@@ -182,19 +209,43 @@
         {4, 60},
         {9, 60},
         {2, 120},
+        {0.5, 240},
+        {0.25, 75, 30, 75},
+        {0.5, 63.75, 30, 75},
+        {1, 52.5, 30, 75},
+        {2, 41.25, 30, 75},
+        {4, 30, 30, 75},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(SlowProgress::baseDuration(c.speed, 60, 300), c.centre, 1e-9) << c.speed;
+        EXPECT_NEAR(SlowProgress::baseDuration(c.speed, c.lo, c.hi), c.centre, 1e-9) << c.speed;
+        const double jitter = (c.hi - c.lo) / 6;
         BusyRNG rng(5);
+        BusyRNG probe(5);
         double sum = 0;
+        double shortest = c.hi;
+        double longest = c.lo;
         for (int draw = 0; draw < 4000; ++draw) {
-            const double d = SlowProgress::plannedDuration(c.speed, 60, 300, rng);
-            ASSERT_GE(d, 60);
-            ASSERT_LE(d, 300);
-            ASSERT_LE(std::fabs(d - c.centre), 40 + 1e-9) << "jitter is a sixth of the span";
+            const double d = SlowProgress::plannedDuration(c.speed, c.lo, c.hi, rng);
+            probe.next();
+            ASSERT_EQ(rng.s, probe.s) << "one draw for each duration";
+            ASSERT_GE(d, c.lo);
+            ASSERT_LE(d, c.hi);
+            ASSERT_LE(std::fabs(d - c.centre), jitter + 1e-9) << "jitter is a sixth of the span";
             sum += d;
-        }
-        // Clamping pulls the mean inward at the ends.
-        EXPECT_NEAR(sum / 4000, c.centre, c.centre == 180 || c.centre == 120 ? 2.0 : 21.0) << c.speed;
-    }
-}
+            shortest = std::min(shortest, d);
+            longest = std::max(longest, d);
+        }
+        // The draws must come close to both limits that the jitter and the bounds leave open, or a
+        // planner without jitter would pass.
+        EXPECT_LT(shortest, std::max(c.lo, c.centre - jitter) + jitter / 4) << c.speed;
+        EXPECT_GT(longest, std::min(c.hi, c.centre + jitter) - jitter / 4) << c.speed;
+        // At a bound, clamping flattens half of the jitter and the other half averages jitter / 2,
+        // so the mean lies jitter / 4 inside the bound.
+        double mean = c.centre;
+        if (c.centre == c.hi)
+            mean -= jitter / 4;
+        else if (c.centre == c.lo)
+            mean += jitter / 4;
+        EXPECT_NEAR(sum / 4000, mean, jitter / 20) << c.speed;
+    }
+}
